Several lines in the generated menu pictures are drawn at one fixed size, however long the text is. A long line on a text page or its heading, the score screen's help and video lines, a configuration line or a music room track title simply runs past its picture or piece and is cut off at both ends. These lines should be set smaller when they are too long, down to a readable minimum, and keep a small margin at the sides. Lines that already fit within that margin should look as they do now, as should the roll, the results banners and the story lines.

The picture generator takes its lettering from text assets, so the length of a line is a matter of content, not of code. Three places already allow for that. `RollSize`, the results banners and the story lines each start from a preferred size and step down by 0.5 until `TextWidth` reports that the line fits, or until a minimum is reached. The lines on the text pages, the score screen's help and video lines, the configuration lines and the track titles have no such step. They go to `Text` with a constant size.

The result is easy to work out for a track title. It is bold, size 16, centred on `kListenStrip.w / 2`, and the strip is 256 pixels wide, so the centre is at 128. A title that measures 300 pixels spans from -22 to 278. The canvas is only as wide as the strip, so 22 pixels are lost at each end. The same happens on a text page: a line of 700 pixels at size 19, centred at 320 on a 640-pixel canvas, reaches from -30 to 670.

The stepping rule in the three existing loops is the right one, because it leaves a fitting line alone and alters only the one that needs it. What differs between them is the starting size, the minimum, the width and whether the face is bold. I therefore put the rule in one helper, `FitSize`, with those as parameters, and let the existing loops call it too. Copying the loop into four more places would give seven versions of the same rule to keep in step.

I considered two alternatives. Breaking a long line in two would need vertical room that the pieces do not have: a track strip is 28 pixels high and the next one starts 30 pixels below it. Squeezing the letters horizontally with a Cairo scale would keep the height, but it distorts the face and would look different from the roll and the banners, which already shrink. A smaller size is what these pictures do elsewhere, so I stay with it.

The width limits need a margin, because a line that exactly fills its piece would touch the edge where the game cuts it. For pieces I keep 4 pixels clear at each side, in a constant `kPieceEdge`. That gives 248 pixels for a track title, 483 for a configuration line and 490 for the score screen's help and video lines. On a text page nothing is cut out of the picture, but lettering close to the screen's border looks wrong, so there I keep 20 pixels at each side and allow 600. One consequence is that a line which today fits its piece but comes nearer than the margin also becomes slightly smaller.

On the text pages the size is used twice: once for `KeepOffLine`, which reserves the area that stars must avoid, and once for drawing. Both must get the same value, or the reserved area would no longer match the lettering. I compute the heading's size and a vector of line sizes before the sky is drawn and use them in both passes. The last line is bold and starts at 18 while the others start at 19, so each has to be measured in the face it is drawn in. The baselines in `ys` do not depend on the size and stay where they are.

With the new rule, and taking width as roughly proportional to size, the 300-pixel title measures about 253 pixels at 13.5 and about 244 at 13, so it is drawn at 13 and fits within 248. The 700-pixel page line measures about 608 at 16.5 and about 589 at 16, so it settles at 16. A title of 200 pixels fails the loop's condition on the first check and keeps size 16, which means that it is drawn with exactly the arguments it gets today.

The minimum matters as well. Without one, an absurdly long line would shrink until nobody could read it. I use 9 for the pieces, which is what the roll already uses, 11 for page lines and 20 for a page heading. A line that is still too wide at its minimum is drawn at that size and can still run over, just as in the roll, the banners and the story. At that point the text itself should be shortened.

For the three places that already shrink, I pass the same numbers they use now: 15 or 14 down to 9 within `kRollPart.w - 30`, 34 down to 16 within `p.w - 40`, and 15 down to 10 within 500. The comparison and the 0.5 step are unchanged, so the sizes they arrive at are the same. None of the function signatures changes, so the calls in `DrawAllPictures` stay valid as they are.

A test should work on the pictures, since the helper is local to this source file. Given a moderately overlong track title, the outermost columns of its strip should be fully transparent, and the same check suits a configuration line and the score screen's help line. A second case should give only short lines and expect the lettering at its starting size. For a text page, a long line should leave the picture's sides free of lettering.

@@ -120,12 +120,20 @@
 // Where the music room draws its strips: at x 192, rows 30 apart around y 228.
 constexpr double kListenX = 192;
 
+// The clear pixels a line keeps at each side of the piece the game cuts it from.
+constexpr int kPieceEdge = 4;
+
+// The size a line is set in: `size`, or for a line wider than `width` the
+// largest below it, in steps of a half, that fits, but no smaller than `least`.
+double FitSize(Canvas& c, const std::string& s, double size, double least, double width, bool bold = false) {
+    while (size > least && c.TextWidth(s, size, bold) > width) size -= 0.5;
+    return size;
+}
+
 // A roll line's size: 15 for headings, 14 for the rest, smaller for a line
 // that would not fit the 256-pixel column with its band.
 double RollSize(Canvas& c, const std::string& s, bool heading) {
-    double size = heading ? 15 : 14;
-    while (size > 9 && c.TextWidth(s, size, heading) > kRollPart.w - 30) size -= 0.5;
-    return size;
+    return FitSize(c, s, heading ? 15 : 14, 9, kRollPart.w - 30, heading);
 }
 
 }  // namespace
@@ -175,15 +183,23 @@
         if (i > 0) y += lines[i].empty() ? 14 : 26;
         ys.push_back(y);
     }
-    auto size = [&](size_t i) { return i + 1 == lines.size() ? 18 : 19; };
-    KeepOffLine(c, heading, 320, 80, 36, true);
-    for (size_t i = 0; i < lines.size(); ++i) KeepOffLine(c, lines[i], 320, ys[i], size(i), i + 1 == lines.size());
+    // The heading at 36, the last line at 18 and bold, the rest at 19; smaller
+    // for a line that would come nearer than 20 pixels to the picture's sides.
+    const double room = c.w() - 40;
+    const double heading_size = FitSize(c, heading, 36, 20, room, true);
+    std::vector<double> sizes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        sizes.push_back(FitSize(c, lines[i], last ? 18 : 19, 11, room, last));
+    }
+    KeepOffLine(c, heading, 320, 80, heading_size, true);
+    for (size_t i = 0; i < lines.size(); ++i) KeepOffLine(c, lines[i], 320, ys[i], sizes[i], i + 1 == lines.size());
     Sky(c, seed, kNight, kDeep, 160);
     c.Crescent(560, 70, 26, Hex(kMoon), 0.8);
-    c.GlowText(heading, 320, 80, 36, Hex(kMoon), Hex(kCyan), Canvas::kCentre);
+    c.GlowText(heading, 320, 80, heading_size, Hex(kMoon), Hex(kCyan), Canvas::kCentre);
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
-        c.Text(lines[i], 320, ys[i], size(i), Hex(last ? kGold : kMoon), Canvas::kCentre, last);
+        c.Text(lines[i], 320, ys[i], sizes[i], Hex(last ? kGold : kMoon), Canvas::kCentre, last);
     }
     o.Jpeg(c, rel);
 }
@@ -198,16 +214,20 @@
                Hex(kSilver), Canvas::kCentre, true);
     Cursor(c, kScoreCursor.x, kScoreCursor.y, kScoreCursor.w, kScoreCursor.h);
     CellDigits(c, kScoreDigit.x, kScoreDigit.y, kScoreDigitStep, kScoreDigit.w, kScoreDigit.h, Hex(kMoon));
-    c.Text(t["score.help"], kScoreHelp.x + kScoreHelp.w / 2.0, kScoreHelp.y + 19, 15, Hex(kSilver), Canvas::kCentre);
-    for (int k = 0; k < 3; ++k)
-        c.Text(t["score.video" + std::to_string(k)], kScoreVideo.x + kScoreVideo.w / 2.0,
-               kScoreVideo.y + kScoreVideo.h * k + 19, 15, Hex(k == 2 ? kRose : kSilver), Canvas::kCentre);
+    const std::string help = t["score.help"];
+    c.Text(help, kScoreHelp.x + kScoreHelp.w / 2.0, kScoreHelp.y + 19,
+           FitSize(c, help, 15, 9, kScoreHelp.w - 2 * kPieceEdge), Hex(kSilver), Canvas::kCentre);
+    for (int k = 0; k < 3; ++k) {
+        const std::string line = t["score.video" + std::to_string(k)];
+        const double size = FitSize(c, line, 15, 9, kScoreVideo.w - 2 * kPieceEdge);
+        c.Text(line, kScoreVideo.x + kScoreVideo.w / 2.0, kScoreVideo.y + kScoreVideo.h * k + 19, size,
+               Hex(k == 2 ? kRose : kSilver), Canvas::kCentre);
+    }
     // The results banner, one per place: the best in gold, the others in moonlight.
     for (int k = 0; k < 5; ++k) {
         const Piece p = k == 0 ? kScoreBanner : kScorePlaceBanner.At(k - 1, 0, 64);
         const std::string line = t["score.banner" + std::to_string(k)];
-        double size = 34;
-        while (size > 16 && c.TextWidth(line, size, true) > p.w - 40) size -= 0.5;
+        const double size = FitSize(c, line, 34, 16, p.w - 40, true);
         c.OutlinedText(line, p.x + p.w / 2.0, p.y + 44, size, Hex(k == 0 ? kGold : kMoon), Hex(kNight), Canvas::kCentre,
                        true);
     }
@@ -229,9 +249,12 @@
     Canvas c(kConfig.w, kConfig.h);
     c.GlowText(t["config.heading"], kConfigHeading.x + kConfigHeading.w / 2.0, kConfigHeading.y + 36, 34, Hex(kMoon),
                Hex(kCyan), Canvas::kCentre);
-    for (int k = 0; k < 4; ++k)
-        c.Text(t["config.line" + std::to_string(k)], kConfigLine.w / 2.0, kConfigLine.y + 25 * k + 17, 17,
-               Hex(k < 2 ? kGold : kSilver), Canvas::kCentre, k < 2);
+    for (int k = 0; k < 4; ++k) {
+        const std::string line = t["config.line" + std::to_string(k)];
+        const double size = FitSize(c, line, 17, 9, kConfigLine.w - 2 * kPieceEdge, k < 2);
+        c.Text(line, kConfigLine.w / 2.0, kConfigLine.y + 25 * k + 17, size, Hex(k < 2 ? kGold : kSilver),
+               Canvas::kCentre, k < 2);
+    }
     o.Png(c, "config/config.png");
 }
 
@@ -247,8 +270,10 @@
     o.Jpeg(b, Rel(kListenBack));
     std::vector<std::string> titles = Body(assets + "/tracks.txt");
     Canvas c(kListenStrip.w, kListenStep * int(titles.size()));
-    for (size_t i = 0; i < titles.size(); ++i)
-        c.Text(titles[i], kListenStrip.w / 2, kListenStep * double(i) + 20, 16, Hex(kMoon), Canvas::kCentre, true);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const double size = FitSize(c, titles[i], 16, 9, kListenStrip.w - 2 * kPieceEdge, true);
+        c.Text(titles[i], kListenStrip.w / 2, kListenStep * double(i) + 20, size, Hex(kMoon), Canvas::kCentre, true);
+    }
     o.Png(c, "listen/listen.png");
 }
 
@@ -268,8 +293,7 @@
     std::vector<std::string> lines = Body(assets + "/story.txt");
     Canvas text(kStoryLine.w, kStoryLine.h * int(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
-        double size = 15;
-        while (size > 10 && text.TextWidth(lines[i], size) > 500) size -= 0.5;
+        const double size = FitSize(text, lines[i], 15, 10, 500);
         text.Text(lines[i], 0, kStoryLine.h * double(i) + 20, size, Hex(kMoon));
     }
     o.Png(text, "novel/novel.png");
